The sandbox takes its settings from the command line alone. A test installation that fixes its ports, certificate folder, record folder and namespace has to repeat that long line in each script that starts the sandbox, and the copies drift apart.

Let `--options-file FILE` supply settings from a text file, with one `name = value` per line, using the long option names without dashes. Blank lines and lines starting with `#` are ignored. A setting on the command line wins over the file. An unreadable file, a malformed line, an unknown name or a reference to another options file must be refused with a reason that names the file.

Today `readOptions` fills `SandboxOptions` from the argument list and from nowhere else. The main program passes `app.arguments()` straight in, so a fixed setup lives in whatever script starts the sandbox. `--cert-dir` is mandatory, which means that even the shortest valid start carries a path. Once ports, a record folder and a namespace join it, the line is long enough that two scripts easily disagree.

What I want is a second source for the same settings, not a second set of rules. The range checks in `number()` and the empty check on `certificateFolder` should apply to a value wherever it comes from. A separate reader that writes into `options` directly would have to repeat those checks or call them in a second form, and any later setting would need to be added in both places. It would also have to track which fields the command line has already set.

`QCommandLineParser` already offers a simpler way. When an option occurs more than once, `value()` returns the last occurrence. If I turn each line of the file into an argument of the form `--name=value` and put those arguments in front of the ones from the command line, the required precedence follows without any merging code. The checks further down keep asking the parser and need no change. `QSettings` could read an INI file, but it brings sections, escaping and list handling for commas, which are surprising in a plain folder path.

The joined list alone would give poor error messages, however. An unknown name in the file would come back as the parser's plain complaint about an unknown option, and the user would search the command line for it. So I parse the file's arguments on their own first and prefix any error with the path. Only after that do I parse the joined list. Both halves have passed by then, and the file's half consists of self-contained `--name=value` arguments that cannot swallow what follows them, so the second parse has nothing left to reject. `parse()` starts afresh on each call, so values from the separate pass do not linger.

Take the arguments `sandbox --options-file box.conf --http-port 9090`, where `box.conf` holds `http-port = 8080` and `cert-dir = /srv/box`. Under the present lines the parser does not know `options-file`, so the read fails as an unknown option. Under the new lines the joined list is `sandbox --http-port=8080 --cert-dir=/srv/box --options-file box.conf --http-port 9090`. `httpPort` becomes 9090 because the last value counts, and `certificateFolder` becomes `/srv/box`, which satisfies the check for an empty folder.

The line format needs a few decisions. I split at the first equals sign, so `record-dir = /srv/a=b` keeps its whole path, and the parser also splits `--record-dir=/srv/a=b` at the first one. Spaces around the name and the value are trimmed, while spaces inside a folder name survive because each line becomes one argument and no shell is involved. A line without an equals sign, or with nothing before it, is refused with the file and the line number. I read the bytes as UTF-8, so that folder names do not depend on the machine's locale.

Two names deserve thought. An `options-file` line inside the file would be accepted by the parser and then have no effect, since the file is read once. Following it would raise questions of order and loops that a small tool does not need, so I refuse it with its own message. A `help` line needs no special case: it always arrives with an equals sign, and the parser rejects a value on an option that takes none. That matters because a usage text triggered from the file would otherwise be confusing.

Precedence also has consequences at the edges. A bad number in the file that the command line overrides is never looked at, because `number()` sees the last value. If it is not overridden, `http-port = 70000` gives the existing message, that `--http-port` needs a whole number from 0 to 65535, and this message names the option but not the file. I accept that, since the option name is enough to find the line. An empty `--cert-dir=` on the command line hides the folder in the file and is then reported as missing, and the comment at that check should say so.

The file is read after the refusal of positional arguments and before the first call to `number()`. A start without `--options-file` skips the new block entirely, so its results and messages stay as they are. Relative folders in the file are passed on as text, exactly as they would be from the command line, so they are not resolved against the file's own location.

Tests should write a temporary file and pin down the precedence case above, comments and blank lines, and a path containing an equals sign. They should also check each refusal: a missing file, a line such as `http-port 8080`, an unknown name, and a nested `options-file`. For these it is enough that `readOptions` returns false and that `message` contains the path, plus the line number for the malformed line. The exact wording of the parser's own errors belongs to Qt and may vary, so a test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Turns the sandbox's command line into SandboxOptions. A QCommandLineParser declares the options
- * and rejects unknown ones, and stray positional arguments are refused. Each setting is then
+ * and rejects unknown ones, and stray positional arguments are refused. --options-file may name a
+ * file with further settings, which the command line overrides. Each setting is then
  * checked in turn, and the first bad one stops the read with its reason in message. Numbers go
  * through number(), which leaves the default in place when an option is absent. --cert-dir must be
  * given, --record-dir may stay empty, and --namespace replaces the default only when it looks like
@@ -9,11 +10,37 @@
 #include "sandbox/SandboxOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace autovelt::sandbox {
 
 namespace {
+
+// Appends the settings of an options file to arguments, each in the form --name=value. A line holds
+// one setting, such as "http-port = 8080"; blank lines and lines starting with # are skipped. The
+// split is at the first equals sign, so a folder name may contain more of them. Whether the names
+// exist and the values fit is left to the parser and the checks in readOptions.
+bool fileArguments(const QString& path, QStringList& arguments, QString* message) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *message = QStringLiteral("--options-file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            *message = QStringLiteral("%1, line %2: a setting is written as name = value").arg(path, QString::number(lineNumber));
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        arguments.append(QStringLiteral("--") + name + QLatin1Char('=') + value);
+    }
+    return true;
+}
 
 // Range-checks one integer option into value. An unset option returns true and leaves value
 // untouched, so a default such as slowSeconds = 10 survives. Example: --http-port 70000 fails with
@@ -45,6 +72,7 @@
         {QStringLiteral("record-dir"), QStringLiteral("Folder that keeps every request received, passwords masked."), QStringLiteral("DIR")},
         {QStringLiteral("namespace"), QStringLiteral("The credit search's namespace URN."), QStringLiteral("URN")},
         {QStringLiteral("slow-seconds"), QStringLiteral("How long the Slowpoke applicant's answers take (default 10)."), QStringLiteral("N")},
+        {QStringLiteral("options-file"), QStringLiteral("File of further settings, one \"name = value\" per line; the command line wins."), QStringLiteral("FILE")},
     });
     // parse is used rather than process, since process prints and exits by itself; here every
     // failure comes back to the caller as text.
@@ -62,6 +90,24 @@
         *message = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
+    // The file's settings go in front of the command line's own. The parser returns the last value
+    // of a repeated option, so the command line wins.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        const QString path = parser.value(QStringLiteral("options-file"));
+        QStringList fromFile{arguments.first()};
+        if (!fileArguments(path, fromFile, message)) return false;
+        // The file is parsed alone first, so that an unknown name in it is reported with its path.
+        if (!parser.parse(fromFile)) {
+            *message = path + QStringLiteral(": ") + parser.errorText();
+            return false;
+        }
+        if (parser.isSet(QStringLiteral("options-file"))) {
+            *message = path + QStringLiteral(": an options file cannot name another one");
+            return false;
+        }
+        // Both halves have parsed by now, so the joined list parses too.
+        parser.parse(fromFile + arguments.mid(1));
+    }
     // Evaluation short-circuits, so only the first bad number is reported and the options after it
     // are not read.
     if (!number(parser, QStringLiteral("https-port"), 0, 65535, options.httpsPort, message) ||
@@ -69,7 +115,7 @@
         !number(parser, QStringLiteral("slow-seconds"), 0, 3600, options.slowSeconds, message))
         return false;
     // An empty value counts as missing, whether the option was left out or given with nothing
-    // after it.
+    // after it. An empty value on the command line still wins over a folder in the options file.
     options.certificateFolder = parser.value(QStringLiteral("cert-dir"));
     if (options.certificateFolder.isEmpty()) {
         *message = QStringLiteral("--cert-dir is needed: the folder that holds (or will hold) the sandbox's certificates");
